A message box is as wide as the longest line of its text, up to 800 dialog units, or 1200 pixels. A single long sentence therefore gives a very wide box that is one line high, and past 200 characters the rest of the line gets no room at all. Long lines should wrap between words, so that the box keeps a readable width and grows in height instead. A long file path must still fit on one line up to today's maximum width, and a very long message should not become a tall, narrow column. Short messages keep their size, and the text control still holds the caller's exact text.

The size of a message box starts in MeasureText, which counts the characters of the longest line and the number of lines. It allows 4 dialog units per character and 8 per line. Only a '\n' in the text starts a new line there, so the function has no notion of wrapping. A caller who passes one long sentence gets one long line, however wide that makes the box.

The cap does not help, because it only stops the numbers from growing. Past 200 characters the width stays at 800, while the height still covers just the line breaks the caller wrote. The characters after the 200th are not turned into further lines, so the static control has no room for them. At 6 pixels per 4 units, 800 units are already 1200 pixels.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. Today it measures 396 by 8 units, or 594 by 12 pixels. With wrapping at 60 characters, twelve words and the space after them fill the first line and the other eight go to a second. The text then measures 240 by 16 units, or 360 by 24 pixels, which is a far more natural shape for a message box.

This matters because callers do not control the length of what they pass. The file dialog and the editor's message helpers hand MessageBoxA strings built at run time, and some of those probably contain file names. Asking each caller to place its own line breaks would spread the layout rule over the program, while the box is the place that already knows the metrics.

I could insert '\n' characters into the body before it goes into the static, but I reject that. The text control is the place where a hook or a scripted user reads the message back, and a comparison with the caller's string would fail on every wrapped message. So wrapping affects only the measurement, and the control still receives body itself.

That relies on the control breaking lines where the measurement does. On Windows a static with SS_LEFT wraps between words, and the text control already has that style, so the style can stay as it is. Whether this layer's own static procedure draws wrapped lines in the same way still has to be checked. The size is right for the Windows behaviour in any case.

The wrap itself is a greedy count in WrapText. It tracks how many characters are on the current line and how many of them come before the current word. When a character other than a space passes the limit and there is something before the word, the word moves to a new line and keeps the characters counted so far. Spaces at the end of a full line hang over the limit without starting a line, and the reported width never exceeds the limit.

A word longer than 60 characters needs its own rule. A static wrapping between words does not split a word, so a long path in a 60-character control would be cut. I therefore raise the limit to the longest word, up to the 200 characters the present cap allows. For a 90-character path followed by " already exists." the present size is 424 by 8 units. The new size is 360 by 16, with the whole path on the first line.

A single word of more than 200 characters cannot be helped by wrapping. The limit stops at 200 and the word has nothing before it on the line, so the result is 800 by 8 units, exactly as today. I prefer this to splitting the word in the measurement, because the height would then promise a second line that the control is not expected to use.

A fixed limit of 60 would also make some texts worse. Sixty lines of about 150 characters fit today at 480 units of height, but wrapped at 60 characters they would take at least three lines each and run into the 100-line cap. So when the wrapped text takes more than 25 lines, MeasureText widens the limit by 20 characters at a time until the text fits in 25 lines or the limit reaches 200.

At a limit of 200, a text whose lines all have at most 200 characters does not wrap, so its size is the one it has today. That means widening never ends with less room than such a text needs. For a paragraph of 400 four-letter words, the first attempt gives 34 lines, and 80 characters per line gives exactly 25, so the result is 320 by 200 units. Today the same 1999 characters measure 800 by 8.

Short messages must not move. When every line has at most 60 characters and there are at most 25 lines, the first measurement finds the same longest line and the same number of lines as now, trailing spaces included. The body "Hi" still measures 8 by 8. A '\r' is still not counted, so "ab\r\ncd" stays at 8 by 16. An empty text still has one line and no width.

LayOut needs no new arithmetic, since it takes the width and height from MeasureText and places the rest from them. With two buttons and an icon, the 99-character line ends at 35 + 240 + 7 = 282 units, which becomes the width of the box. The 16 units of text are still lower than the icon's 20, so buttonsTop stays at 34 and the height at 55. I want that worked example beside the existing one, because it shows the wrapped size in use.

Tests should pin down the size of the text control from an activation hook, using GetDlgItem with id 0xFFFF and GetWindowRect. The useful cases are a short text, the 99-character line, a path longer than 60 characters, a word past 200 characters, and a paragraph that forces widening. One case should also read the control's text back and compare it with the argument. The answers a box returns do not depend on the measurement, so tests of the default button are unaffected.

@@ -1,5 +1,7 @@
 // Message boxes: "#32770" dialogs with the text in static 0xFFFF and one
-// button per answer. With no user a box ends with its default button.
+// button per answer. Long lines of the text wrap between words: the static
+// gets the size of the wrapped text, and the text itself unchanged.
+// With no user a box ends with its default button.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 constexpr short kButtonHeight = 14;
 constexpr short kMargin = 7;
 constexpr short kIconSpace = 28;
+// Text metrics, in dialog units too.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// Lines wrap at kWrapChars characters, or at the length of the longest word if that is more. A
+// text that then takes more than kPreferredLines lines gets wider by kWrapStep characters at a
+// time. The size never exceeds kMaxChars characters by kMaxLines lines.
+constexpr int kWrapChars = 60;
+constexpr int kWrapStep = 20;
+constexpr int kPreferredLines = 25;
+constexpr int kMaxChars = 200;
+constexpr int kMaxLines = 100;
 
 // The id that MessageBoxA returns when this answer is chosen, and its button label.
 struct Answer {
@@ -37,33 +50,77 @@
   return {{IDOK, "OK"}};
 }
 
-// Size of the text in dialog units: 4 per character, 8 per line.
-void MeasureText(const char* text, short* width, short* height) {
-  // A '\r' is not counted, so "ab\r\ncd" is 2 characters wide and 2 lines high, giving 8 by 16
-  // units; past 200 characters or 100 lines the size is capped at 800.
-  int longest = 0, lines = 1, current = 0;
+// Length of the longest run of characters without a space or a line break.
+int LongestWord(const char* text) {
+  int longest = 0, current = 0;
   for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      ++lines;
+    if (*c == ' ' || *c == '\n') {
       current = 0;
     } else if (*c != '\r' && ++current > longest) {
       longest = current;
     }
   }
-  *width = static_cast<short>(longest > 200 ? 800 : longest * 4);
-  *height = static_cast<short>(lines > 100 ? 800 : lines * 8);
+  return longest;
+}
+
+// Size of a wrapped text in characters and lines.
+struct TextExtent {
+  int longest;
+  int lines;
+};
+
+// Wraps between words only: a word longer than the limit stays on one line, and spaces at the end
+// of a full line hang over it. Neither makes the extent wider than the limit.
+TextExtent WrapText(const char* text, int limit) {
+  TextExtent extent = {0, 1};
+  int current = 0;    // characters on the current line
+  int wordStart = 0;  // how many of them come before the current word
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\r') continue;
+    if (*c == '\n') {
+      ++extent.lines;
+      current = wordStart = 0;
+      continue;
+    }
+    ++current;
+    if (*c == ' ') {
+      wordStart = current;
+    } else if (current > limit && wordStart > 0) {
+      ++extent.lines;  // the current word moves to the new line
+      current -= wordStart;
+      wordStart = 0;
+    }
+    extent.longest = std::max(extent.longest, std::min(current, limit));
+  }
+  return extent;
+}
+
+// Size of the wrapped text in dialog units.
+void MeasureText(const char* text, short* width, short* height) {
+  // A '\r' is not counted, so "ab\r\ncd" is 2 characters wide and 2 lines high, giving 8 by 16
+  // units; the largest size is 800 by 800.
+  int limit = std::min(std::max(kWrapChars, LongestWord(text)), kMaxChars);
+  TextExtent extent = WrapText(text, limit);
+  while (extent.lines > kPreferredLines && limit < kMaxChars) {
+    limit = std::min(limit + kWrapStep, kMaxChars);
+    extent = WrapText(text, limit);
+  }
+  *width = static_cast<short>(extent.longest * kCharWidth);
+  *height = static_cast<short>(std::min(extent.lines, kMaxLines) * kLineHeight);
 }
 
 // Places in dialog units: the text beside the icon, the buttons in a row
 // under both, to the right.
 struct BoxLayout {
-  short textLeft, textWidth, textHeight;
+  short textLeft, textWidth, textHeight;  // the size is that of the wrapped text
   short buttonsTop;
   short width, height;
 };
 
 // Example: body "Hi", two buttons, an icon: text 8 by 8 at left 35, textRight 50, width max(50,
 // 108 + 14) = 122, buttonsTop 7 + max(8, 20) + 7 = 34, height 55.
+// With a 99-character line of four-letter words instead, the text wraps to 240 by 16: textRight
+// and width are 35 + 240 + 7 = 282, and buttonsTop and height stay, as the icon is still higher.
 BoxLayout LayOut(const char* body, size_t buttons, bool icon) {
   BoxLayout layout;
   MeasureText(body, &layout.textWidth, &layout.textHeight);
@@ -85,6 +142,8 @@
   std::vector<MorfelControlTemplate> controls;
   if (icon)
     controls.push_back({"STATIC", "", kIconId, WS_VISIBLE | SS_ICON, 0, kMargin, kMargin, 20, 20});
+  // No line breaks are put into the body: SS_LEFT stands for wrapping between words, and whoever
+  // reads the control gets the caller's text.
   controls.push_back({"STATIC", body, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                       layout.textLeft, kMargin, layout.textWidth, layout.textHeight});
   for (size_t i = 0; i < answers.size(); ++i) {
